In the state block tests, the round-trip case carries its own loop for comparing parameter values. It uses the same tolerance formula as the comparison the A/B case calls further down, so a change to one can miss the other. The cases that reload a saved block into a new processor also repeat the same two calls, and the A/B case converts a parameter value by hand although the fixture already does this. Please have one comparison, one way to reload a block and one way to set a value, with every existing check kept as strict as it is.

The round-trip case and the A/B case ask the same question: does a restored setting match the one that was saved? They answer it with separate code. The round-trip case fills a vector by hand, reloads, and then runs its own EXPECT_NEAR loop with the tolerance 1e-6f * (1.0f + std::abs (expected[i])). The helper expectSameSetting holds that same formula and the same failure text, parameterSpecs()[i].id.

The cause is position. expectSameSetting sits in a second anonymous namespace just above the A/B case, and the round-trip case comes before it, so it cannot call the helper there. Somebody who adjusts the tolerance for one case has no hint that a second copy exists, and the two cases could then disagree about what counts as equal.

The first step is therefore to put specIndex and expectSameSetting into the anonymous namespace at the top, after restoredDocument. Both bodies stay as they are. A forward declaration would also let the round-trip case compile, but it would keep two anonymous namespaces and add a line to maintain. specIndex moves along because it is the other half of the same small group, and leaving it alone in a namespace of its own would gain nothing.

The round-trip case also needs a vector for both sides of the comparison. At present it builds the expected side with push_back and reads the actual side inside the loop. I add liveValues to the fixture, which walks parameterSpecs and reads each one through value (spec.id). The case then calls it once before the processor is replaced and once after the block is restored.

AbCompare::plainValuesOf (tree()) is the obvious alternative, since the A/B case already uses it and it promises the same order. I decide against it for the round trip. That case reads the raw parameter values directly today, and routing both sides through AbCompare would make a basic save and restore check depend on the compare feature. A fault in that function could then hide on both sides at once. The A/B case keeps plainValuesOf, because the pair it checks is made of exactly those values.

The second repetition is the reload itself. Five times in these cases, reopen is followed directly by setState: twice in the round trip, once in the case with the very long carried attribute, and twice in the A/B case. The two calls together mean one thing, namely that the host opens the project again and hands the stored block to a new instance. I name that step reopenWith and put it next to setState.

I keep reopen and setState as separate functions too. Many checks restore into a processor that is already running, and that is a different situation from a fresh instance. Giving reopen an optional block would blur this difference, and reopen belongs to the shared fixture in the support header, which probably serves other preset tests as well. A helper local to this fixture leaves it untouched.

The third repetition is small. The A/B case sets tapeSat to 30 by fetching the parameter twice, converting with convertTo0to1 and passing the result to setValueNotifyingHost, with a comment to explain it. The shared fixture's set goes through setParameter, which performs precisely that conversion and that call. Using set makes the comment unnecessary, so it goes with the long line.

Some values show that strictness does not move. If a restored parameter should be 77, the tolerance is 1e-6 times 78, or about 0.000078. Under the present loop a restored 77.001 fails and names the parameter, and under expectSameSetting it fails with the same bound and the same name. If the expected value is 0, both allow a difference of 0.000001 and no more.

For the A/B line, take the plain value 30. Today the test computes tree().getParameter (ParamID::tapeSat)->convertTo0to1 (30.0f) and sends the result to the host parameter. With set (ParamID::tapeSat, 30.0f) the parameter gets the same normalised value through the same notifying call, so the live setting that goes into the saved block is unchanged.

Order matters in the round trip. The expected values have to be taken before the reload, because reopen destroys the processor they come from. liveValues returns a vector by value, so nothing in it refers to the old parameter tree afterwards. I keep a short comment at that line, since the dependency is easy to break when someone tidies up. The block handed to reopenWith is a juce::MemoryBlock owned by the test, so replacing the processor cannot invalidate it either.

expectSameSetting begins with an ASSERT_EQ on the two sizes. In a void helper that ends only the helper, and the calling test carries on to its checks on the preset name and the changed mark. For the round trip the sizes cannot differ, because both vectors come from one walk over parameterSpecs, so this adds a harmless guard and does not alter the flow. The one visible difference is that a failed comparison now reports the helper's source line instead of a line in the round-trip case. The parameter id in the message still tells which value went wrong.

The checks themselves are what must be pinned, and each stays. The round trip still compares every parameter, then the name "Punch & Air", the dirty mark and the pending notification, and still shows that a clean "Glue Bus" comes back clean. The long-attribute case still expects tapeSat to be exactly 44 with EXPECT_EQ, and I do not relax this to the tolerant comparison. The restore of the older document in the A/B case keeps its own bound of 1e-4 around 77, because it compares one value against a literal.

No new test case is needed, since behaviour under test is the same and only the way the cases express it changes. No include is needed either: everything the helpers call is already used by the tests or comes with the fixture. Whoever writes the next case about a stored block can take the comparison and the reload as they are, and a future decision about the tolerance has a single place to go.

@@ -41,6 +41,25 @@
 
 const std::string restoredDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Vexoran vexoranPresetName=\"Glue Bus\" "
                                      "vexoranPresetDirty=\"1\"><PARAM id=\"tapeSat\" value=\"77\"/></Vexoran>";
+
+// Gives the parameter's slot in parameterSpecs, which is also its slot in the plain value vectors;
+// an unknown id records a failure and returns 0, so the test runs on.
+size_t specIndex (const char* id)
+{
+    for (size_t i = 0; i < parameterSpecs().size(); ++i)
+        if (std::strcmp (parameterSpecs()[i].id, id) == 0)
+            return i;
+    ADD_FAILURE() << "no parameter " << id;
+    return 0;
+}
+
+// A size mismatch stops the comparison before any index is read.
+void expectSameSetting (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-6f * (1.0f + std::abs (expected[i]))) << parameterSpecs()[i].id;
+}
 } // namespace
 
 class StateBlock : public PresetLibraryFixture
@@ -54,6 +73,23 @@
     }
 
     void setState (const juce::MemoryBlock& block) { processor->setStateInformation (block.getData(), static_cast<int> (block.getSize())); }
+
+    // As when the host opens a saved project: a new instance is handed the stored block.
+    void reopenWith (const juce::MemoryBlock& block)
+    {
+        reopen();
+        setState (block);
+    }
+
+    // The plain values in parameterSpecs order, read from the parameters themselves rather than
+    // through AbCompare, so a round trip is checked without it.
+    std::vector<float> liveValues()
+    {
+        std::vector<float> values;
+        for (const auto& spec : parameterSpecs())
+            values.push_back (value (spec.id));
+        return values;
+    }
 
     // Skips the 8-byte header and drops the final zero; a 100-byte block gives the 91 bytes from 8
     // to 98.
@@ -102,15 +138,11 @@
     ASSERT_TRUE (library().isDirty());
     const auto block = getState();
 
-    // Plain values are read in parameterSpecs order, before reopen discards the processor.
-    std::vector<float> expected;
-    for (const auto& spec : parameterSpecs())
-        expected.push_back (value (spec.id));
-
-    reopen();
-    setState (block);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (value (parameterSpecs()[i].id), expected[i], 1e-6f * (1.0f + std::abs (expected[i]))) << parameterSpecs()[i].id;
+    // Read before reopenWith discards the processor.
+    const auto expected = liveValues();
+
+    reopenWith (block);
+    expectSameSetting (liveValues(), expected);
     EXPECT_EQ (currentName(), "Punch & Air");
     EXPECT_TRUE (library().isDirty());
     EXPECT_TRUE (library().handlePendingNotification());
@@ -118,8 +150,7 @@
     // A clean preset comes back clean.
     ASSERT_TRUE (library().loadPreset (indexOf ("Glue Bus")));
     const auto clean = getState();
-    reopen();
-    setState (clean);
+    reopenWith (clean);
     EXPECT_EQ (currentName(), "Glue Bus");
     EXPECT_FALSE (library().isDirty());
 }
@@ -254,34 +285,11 @@
     // block must stay within what a reader accepts.
     EXPECT_LE (block.getSize(), 262153u);
 
-    reopen();
-    setState (block);
+    reopenWith (block);
     EXPECT_EQ (value (ParamID::tapeSat), 44.0f);
     EXPECT_EQ (currentName(), "Glue Bus");
     EXPECT_TRUE (library().isDirty());
 }
-
-namespace
-{
-// Gives the parameter's slot in parameterSpecs, which is also its slot in the plain value vectors;
-// an unknown id records a failure and returns 0, so the test runs on.
-size_t specIndex (const char* id)
-{
-    for (size_t i = 0; i < parameterSpecs().size(); ++i)
-        if (std::strcmp (parameterSpecs()[i].id, id) == 0)
-            return i;
-    ADD_FAILURE() << "no parameter " << id;
-    return 0;
-}
-
-// A size mismatch stops the comparison before any index is read.
-void expectSameSetting (const std::vector<float>& actual, const std::vector<float>& expected)
-{
-    ASSERT_EQ (actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], 1e-6f * (1.0f + std::abs (expected[i]))) << parameterSpecs()[i].id;
-}
-} // namespace
 
 // The A/B pair is an optional child of the state: a state with it is read whole by the new
 // reader and as before by today's, and a state without it (saved by an earlier release) loads
@@ -289,8 +297,7 @@
 TEST_F (StateBlock, CarriesTheAbPairThatTodaysReaderPassesOverAndReadsStatesWithoutIt)
 {
     ASSERT_TRUE (library().loadPreset (indexOf ("Glue Bus")));
-    // convertTo0to1 turns the plain 30 into the normalised value that setValueNotifyingHost takes.
-    tree().getParameter (ParamID::tapeSat)->setValueNotifyingHost (tree().getParameter (ParamID::tapeSat)->convertTo0to1 (30.0f));
+    set (ParamID::tapeSat, 30.0f);
     AbMark mark;
     mark.active = 1;
     mark.otherValues = AbCompare::plainValuesOf (tree());
@@ -306,8 +313,7 @@
     ASSERT_TRUE (textOf (block).contains (Presets::abValuesAttribute));
 
     // The new reader: the live setting, the name, and the pair.
-    reopen();
-    setState (block);
+    reopenWith (block);
     expectSameSetting (AbCompare::plainValuesOf (tree()), live);
     EXPECT_EQ (currentName(), "Glue Bus");
     const auto read = processor->getAbCompare().get();
@@ -325,8 +331,7 @@
     EXPECT_FALSE (processor->getAbCompare().isInitialised());
 
     // A state saved before the pair existed: loads as always, and B is a copy of it.
-    reopen();
-    setState (blockFor (restoredDocument));
+    reopenWith (blockFor (restoredDocument));
     EXPECT_NEAR (value (ParamID::tapeSat), 77.0f, 1e-4f);
     EXPECT_EQ (currentName(), "Glue Bus");
     EXPECT_TRUE (library().isDirty());
